The three loop rows of the player panel are built through a local table that stores the addresses of the panel's own member pointers, and the new controls are written back through double pointers. The lookup of a loop's start and end edits is a nested conditional chain. Both are harder to read than the simple job they do, and a wrong entry is easy to miss. We want this code to say plainly which controls belong to which loop. The panel must look and behave as it does now: same object names, positions, captions, creation order and lookup results.

The loop part of the control building declares a local `LoopSpec` struct with six fields. Three are object names, and the other three are `QPushButton**` and `QSpinBox**` fields that hold the addresses of members such as `bntloop1` and `edts1`. A `for` loop then walks the table, creates each row's widgets and stores them with `*l.b = ...`, `*l.s = ...` and `*l.e = ...`. It works, but the assignment to a member such as `edte2` never appears as an assignment. A reader has to match a table column to a struct field, and then that field to a dereference further down.

The root of the awkwardness is that building a row yields three widgets, and the code has no direct way to hand three results back, so it uses output addresses. The vertical position adds a little more to follow, because `y` is declared outside the loop and advanced in the loop header next to `k`. A comment has to explain that the row position is 8 plus 64 for each further row.

The lookups have a related problem. `LoopStart` returns `k == 1 ? edts1 : k == 2 ? edtS2 : edts3`, and `LoopEnd` has the same shape with the end edits. The rule that every other number means loop 3 sits in the tail of a nested conditional, and it takes a comment to bring it out. Choosing one of three values by an integer is what a `switch` is for, and its `default` label states that rule in the code itself.

For the rows I want a helper, `LoopRow`, in the unnamed namespace. It takes the parent, the loop number and the three object names, and returns the button, the start edit and the end edit as a `std::tuple`. The caller receives them with `std::tie(bntloop1, edts1, edte1) = LoopRow(this, 1, "bntloop1", "edts1", "edte1")`. Each loop then takes one line, with the members on the left and their object names on the right in the same order, so a mismatch stands out.

I considered a small result struct with named fields instead of the tuple. It would protect against swapping the two `QSpinBox*` results, which share a type, but each row would then need a local variable and three separate assignments, and that repetition is where copying mistakes creep in. With the tuple, the order is documented once above the helper and each call can be checked at a glance. Pointers to members in the table would only swap one indirection for another. An array of rows held by the class would mean changing the class declaration, and the individual control members are public, so they should keep their names.

Loop 2 is a good example for the geometry. At present the second pass has `k` equal to 1 and `y` equal to 72, so the button captioned "Loop 2" is placed at y 78, the start edit at 72 and the end edit at 96. In the helper, `8 + 64 * (loop - 1)` with `loop` equal to 2 also gives 72, and the same offsets of 6 and 24 follow from it. Loop 3 gets 136 either way, so its button stays at 142. The horizontal positions 748, 814 and 900 carry over unchanged.

For the lookups, `LoopStart(2)` returns `edtS2` under the conditional chain and under the `switch`. `LoopEnd(7)` falls through both comparisons today and returns `edte3`, and `default` gives the same answer. Zero and negative numbers also keep landing on loop 3. I don't want to turn such numbers into an error or a null result here. Both functions are public members of the panel, and the peak data panel asks the player for loop times by number, so the fallback should stay exactly as it is.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The helper therefore keeps the present sequence: button, start caption, start edit, end caption, end edit. The three calls are separate statements, so loop 1 is complete before loop 2 begins. The odd spelling `edtS2`, with its capital letter, is both a member name and an object name, so it has to survive in both places, and I keep the remark about it. The padded caption texts must also be copied with their spaces intact.

Beyond that, the change needs only the standard `<tuple>` header, which provides both `std::tuple` and `std::tie`. The three button members still have to be set before the click handlers are connected to them, and they are, because the calls sit at the same point in the building code. No signature changes, so code that uses the panel compiles as before.

Nothing observable should change, so the existing player tests are the main safeguard. If I were to pin anything down further, it would be that `LoopStart` and `LoopEnd` for 1, 2 and 3 return widgets with the object names "edts1", "edtS2", "edts3" and "edte1", "edte2", "edte3", and that the loop buttons' top edges are at 14, 78 and 142. Those checks would catch a swapped pair in a `std::tie` as well as a slip in the row arithmetic.

@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -85,6 +86,20 @@
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Builds one loop's row and returns its button, start edit and end edit, in that order. Rows are
+// 64 px apart: loop 1 sits at y = 8, loop 3 at y = 136.
+std::tuple<QPushButton*, QSpinBox*, QSpinBox*> LoopRow(QWidget* parent, int loop, const char* button,
+                                                       const char* start, const char* end)
+{
+    const int y = 8 + 64 * (loop - 1);
+    QPushButton* b = PictureButton(parent, button, QString("Loop %1").arg(loop), LoopHint, 748, y + 6, 60);
+    Caption(parent, " Start time in sec    ", 814, y, 110);
+    QSpinBox* s = NumberEdit(parent, start, 900, y);
+    Caption(parent, " End time in sec     ", 814, y + 24, 110);
+    QSpinBox* e = NumberEdit(parent, end, 900, y + 24);
+    return {b, s, e};
 }
 
 } // namespace
@@ -221,29 +236,10 @@
     Caption(this, "L", 480, 40, 10);
     Caption(this, "R", 480, 58, 10);
 
-    struct LoopSpec {
-        const char* button;
-        const char* start;
-        const char* end;
-        QPushButton** b;
-        QSpinBox** s;
-        QSpinBox** e;
-    };
-    // One row per loop: the object names, and where to store the created button and its start and
-    // end edits. The second start edit is named "edtS2".
-    const LoopSpec loops[3] = {{"bntloop1", "edts1", "edte1", &bntloop1, &edts1, &edte1},
-                               {"bntloop2", "edtS2", "edte2", &bntloop2, &edtS2, &edte2},
-                               {"bntloop3", "edts3", "edte3", &bntloop3, &edts3, &edte3}};
-    int y = 8;
-    // Rows are 64 px apart, so loop k+1 sits at y = 8 + 64·k.
-    for (int k = 0; k < 3; ++k, y += 64) {
-        const LoopSpec& l = loops[k];
-        *l.b = PictureButton(this, l.button, QString("Loop %1").arg(k + 1), LoopHint, 748, y + 6, 60);
-        Caption(this, " Start time in sec    ", 814, y, 110);
-        *l.s = NumberEdit(this, l.start, 900, y);
-        Caption(this, " End time in sec     ", 814, y + 24, 110);
-        *l.e = NumberEdit(this, l.end, 900, y + 24);
-    }
+    // One row per loop, with the controls' object names. The second start edit is named "edtS2".
+    std::tie(bntloop1, edts1, edte1) = LoopRow(this, 1, "bntloop1", "edts1", "edte1");
+    std::tie(bntloop2, edtS2, edte2) = LoopRow(this, 2, "bntloop2", "edtS2", "edte2");
+    std::tie(bntloop3, edts3, edte3) = LoopRow(this, 3, "bntloop3", "edts3", "edte3");
 
     // Qt has already flipped a checkable button by the time clicked is emitted, so flipping it
     // back restores the state from before the click. fn is a member-function pointer called on
@@ -349,12 +345,26 @@
 QSpinBox* TPanPlayer::LoopStart(int k) const
 {
     // Loop numbers 1 and 2 pick their own edits; any other number gives loop 3's.
-    return k == 1 ? edts1 : k == 2 ? edtS2 : edts3;
+    switch (k) {
+    case 1:
+        return edts1;
+    case 2:
+        return edtS2;
+    default:
+        return edts3;
+    }
 }
 
 QSpinBox* TPanPlayer::LoopEnd(int k) const
 {
-    return k == 1 ? edte1 : k == 2 ? edte2 : edte3;
+    switch (k) {
+    case 1:
+        return edte1;
+    case 2:
+        return edte2;
+    default:
+        return edte3;
+    }
 }
 
 void TPanPlayer::SetDown(QPushButton* Button, bool Down)
